When the WOFF2 table directory is cut short, or holds a length that the format does not allow, the export still adds up whatever it managed to read and carries on with a wrong inflated size. The export should stop instead, with one line on stderr saying what is wrong with the directory, so that no font is written on the strength of a false total. Sound fonts must export exactly as today.

`Base128` reads one variable-length number from the table directory, and `InflatedTables` uses it to total what the tables inflate to, "as the decoder counts it". Both treat running out of input as a normal ending. `Base128` leaves its loop when `*at` reaches `b.size()` or after five bytes, and returns the partial `v` either way. The loop in `InflatedTables` has `at < b.size()` beside `i < n`, so a directory that ends before its declared table count simply contributes fewer tables. The total then comes out wrong with no sign of it. The total probably decides how long the finished file has to be, so a low value there could leave a font that browsers turn down.

Some inputs show this. If the file ends right after the byte 0x83, the continuation bit promises more digits, yet `Base128` returns 3 today. If the bytes are 0x81, four times 0x80, then 0x00, it returns 268435456 after five bytes and leaves `*at` on the sixth, which is then taken for the next byte of the directory. With the change, the first stops the command because the directory ends before its last table, and the second because a length runs past five bytes. A sound pair such as 0x83 0x10 gives 400 before and after.

UIntBase128 also forbids a leading 0x80 and values over 32 bits, so I check those in the same place. The bytes 0x8F 0xFF 0xFF 0xFF 0x7F give 4294967295 and must still pass, while 0x90 0x80 0x80 0x80 0x00 gives 4294967296 and must be refused. The comparison therefore has to be a strict `v > UINT32_MAX`, made on the 64-bit value. Five groups of seven bits cannot overflow that type.

I could have `Base128` return a flag and pass it up, but then its callers would have to check it only to end the command anyway. `Fail` already does that with one line and is `[[noreturn]]`, so a small helper that takes the reason keeps the return type of `Base128` and its calls as they are. Guessing a generous total instead would hide the damage, and a damaged directory is no use to a decoder. In `InflatedTables` the loop now runs for the full table count and checks before each flags byte that there is one. The skip of four bytes for an arbitrary tag needs no check of its own, because the `Base128` call after it refuses a position past the end.

Callers of `ExportWoff2` get the same bytes for a sound directory, since the accepted numbers are computed as before. The library presumably never writes a damaged directory, so an ordinary export test cannot reach the new failures. Such a test should pin that normal output stays byte for byte the same. The boundary values above are worth checking directly on `Base128` if it is ever made reachable from a test. A directory whose count is too high but which runs on into compressed data can still be read as lengths, and this check does not claim to detect that.

@@ -32,15 +32,26 @@
   for (std::size_t i = 0; i < 4; ++i) (*b)[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-// A UIntBase128 of the directory at *at.
+// Ends the command: what the tables inflate to cannot be told from a
+// directory that no decoder would read.
+[[noreturn]] void BadDirectory(const char* why) {
+  Fail(kFailed, "the woff2 library gave a damaged table directory: %s", why);
+}
+
+// A UIntBase128 of the directory at *at: one to five bytes, no zero digit
+// first, at most 32 bits. Anything else ends the command.
 std::uint64_t Base128(const std::string& b, std::size_t* at) {
   std::uint64_t v = 0;
-  for (int i = 0; i < 5 && *at < b.size(); ++i) {
+  for (int i = 0; i < 5; ++i) {
+    if (*at >= b.size()) BadDirectory("it ends before its last table");
     const unsigned char c = static_cast<unsigned char>(b[(*at)++]);
+    if (i == 0 && c == 0x80) BadDirectory("a length starts with a zero digit");
     v = v << 7 | (c & 0x7f);
-    if (!(c & 0x80)) break;
+    if (c & 0x80) continue;
+    if (v > UINT32_MAX) BadDirectory("a length is over 32 bits");
+    return v;
   }
-  return v;
+  BadDirectory("a length runs past five bytes");
 }
 
 // What the tables inflate to, as the decoder counts it: each table's
@@ -50,8 +61,10 @@
   constexpr unsigned kGlyf = 10, kLoca = 11, kArbitraryTag = 63;
   std::size_t at = kDirectoryAt;
   std::uint64_t total = 0;
-  for (unsigned i = 0, n = static_cast<unsigned char>(b[kNumTablesAt]) << 8 | static_cast<unsigned char>(b[kNumTablesAt + 1]);
-       i < n && at < b.size(); ++i) {
+  const unsigned tables =
+      static_cast<unsigned char>(b[kNumTablesAt]) << 8 | static_cast<unsigned char>(b[kNumTablesAt + 1]);
+  for (unsigned i = 0; i < tables; ++i) {
+    if (at >= b.size()) BadDirectory("it ends before its last table");
     const unsigned flags = static_cast<unsigned char>(b[at++]), tag = flags & 63, version = flags >> 6;
     if (tag == kArbitraryTag) at += 4;
     const std::uint64_t length = Base128(b, &at);
